soak_test takes whatever it can make of the values in --cycles= and --grabs=: a mistyped number silently becomes 0 or a shorter count, so a long soak can do almost nothing. Such a value should stop the program with a message naming the argument.

main reads both counts with std::atoi, which cannot report a failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour for a number that an int cannot hold. The result goes straight into g_cycles or g_grabs, and RUN_ALL_TESTS follows. A soak run is only worth its length, so a count that is quietly wrong defeats its purpose: the tests probably use these two globals as loop bounds, and a count of 1 or 0 would leave them little to measure.

I parse with std::strtol instead, because its end pointer shows whether the whole text was consumed. <cstdlib> already has to be there for std::atoi, so no new header is needed. std::from_chars would also work, but it refuses a leading plus sign, which std::atoi accepts today. Falling back to the default of 100 after a bad value would still run something other than what was asked for, so main returns 2 before any test starts. The check sits in one helper, so both options are refused with the same wording on stderr.

The minimums differ on purpose. Zero cycles is no soak at all, so --cycles= needs at least 1. Zero grabs can still mean opening and releasing the camera without a capture, so --grabs=0 stays accepted, while a negative count is refused. An empty value is caught because the end pointer equals the start of the text. Comparing the long with its int conversion refuses a value that is too large where long is wider than int. Arguments that match neither prefix are still passed over.

With --cycles=1e3, g_cycles becomes 1 today and the tests run. With the check, the program prints "soak_test: --cycles=1e3: expected a whole number of at least 1" and returns 2. With --grabs=ten, g_grabs becomes 0 today, and the new code refuses it with a minimum of 0 in the message. --cycles=1000 and --grabs=10 give 1000 and 10 as before. The points worth checking by hand are trailing text, an empty value, and 0 for each option.

@@ -18,6 +18,20 @@
 
 int g_cycles = 100;
 int g_grabs = 100;
+
+// Reads text, the value in argument, as a count of at least minimum; false,
+// with a line on stderr, when it is anything else.
+bool ReadCount(const char* argument, const char* text, int minimum, int* count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < minimum || value != static_cast<int>(value)) {
+        std::fprintf(stderr, "soak_test: %s: expected a whole number of at least %d\n", argument, minimum);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
 
 long ResidentKiB()
 {
@@ -91,10 +105,13 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
+        bool ok = true;
         if (!std::strncmp(argv[i], "--cycles=", 9))
-            g_cycles = std::atoi(argv[i] + 9);
+            ok = ReadCount(argv[i], argv[i] + 9, 1, &g_cycles);
         else if (!std::strncmp(argv[i], "--grabs=", 8))
-            g_grabs = std::atoi(argv[i] + 8);
+            ok = ReadCount(argv[i], argv[i] + 8, 0, &g_grabs);
+        if (!ok)
+            return 2;
     }
     return RUN_ALL_TESTS();
 }
